When a step of the Qt test driver fails, its message says too little to act on. An unknown control id is reported without the ids the dialog has, a stuck button is not named, and a missing tooltip does not say which control was asked. A failed resize gives no sizes, and a failed menu Undo does not say whether a menu opened at all. Those five failures should say what was found, so a failing run can be understood from its log. The present wording should stay recognisable, passing tests should be unaffected, and a menu Undo that opens no menu should leave nothing pending.

The driver has five places where it records a failure of its own, and each one states a bare fact. `Control` says that the dialog has no control with a given id, `AltKey` says that a button stays pressed, `MenuUndo` says that the menu offered no Undo, `ToolTipBox` says that no tooltip showed, and `ResizeTo` says that the window did not take its new size. In each place the code holds the details that would explain the failure, and it drops them.

This matters more here than in an ordinary test, because googletest reports the file and line of the failing macro. For these checks that line is inside the driver, so it is the same whichever test and whichever control led there. The message text therefore has to carry the information that the location cannot give.

I want one way of naming a widget that all the messages share: its class name from the meta-object, its template id when `ControlIdOf` gives something other than 0, and its text. Line edits, labels and buttons all have a Qt property called `text`, so I can read that property and leave the text out when it is not valid. This avoids a chain of casts, and a widget without such a property, for instance the dialog itself, is still described by its class.

The missing id is the case that gains the most. Suppose a dialog holds a line edit 1001 containing 12 and a button 1 marked &OK, and a test asks for 1005. Today the log reads: the dialog has no control 1005. With the new code the same sentence continues with: it has: QLineEdit 1001 "12", QPushButton 1 "&OK". A mistyped id or a test aimed at the wrong dialog is then obvious. Widgets with id 0 are left out, because they are Qt's internal parts such as viewports and would only add noise. Several statics may share the id 0xFFFF, and their texts keep them apart.

For `AltKey`, the wait already looks at every button and gives up after 2000 milliseconds. After it I collect the buttons that are still down and print them with the letter that was sent. If Alt and O leave the OK button down, the present message is only that a button stays pressed, while the new one adds: after Alt+O: QPushButton 1 "&OK". On success no button is down, so the list is empty and nothing is printed. I cast the letter to `char` for printing, since C++20 does not allow a `char16_t` to be streamed into a narrow stream.

`MenuUndo` needs more care, because one message covers three different causes: no menu opened, the menu has no Undo action, or the Undo is there but disabled. These point to different faults, the first probably in the event handling and the last probably in the undo state. Only the timer's lambda sees the menu, so it has to record the reason before it closes the menu. When there is no Undo action, the reason lists the entries that the menu does have, without the separators.

The case without a menu has a trap. The lambda holds references to locals, and it normally runs inside the menu's own loop while `sendEvent` is still waiting. If no menu opens, `sendEvent` returns at once, the function ends, and the timer is still pending with references to variables that no longer exist. Today the lambda writes to `chosen` only if it finds an enabled Undo, so the fault rarely shows, but I am about to add a `QString` that it also writes to, and that would make a late run more dangerous.

I deal with this in two ways. The reason starts as "no menu opened", so the lambda never has to write it for that case. The timer also gets a local `QObject` as its context, and Qt does not call the functor once that object is destroyed. The object is declared after the two variables, so it is destroyed before them. Holding the state in a `shared_ptr` would also keep the writes valid, but a leftover timer could still close a menu that a later step opens, so cancelling it is the better choice.

For the tooltip, I name the control and then say whether it has a tooltip text at all. With an empty text the message ends with ", which has no tooltip text", which points to the program not setting one. Otherwise it quotes the text, and the cause is more likely in showing it. The lookup of the tip, the 5000 millisecond wait and the empty box that is returned on failure stay as they are.

For the resize, three sizes are useful: the one the test asked for, the one the driver waited for, and the one the window has now. The first two can differ, probably because the window's minimum raises a small request. If a test asks for 300 by 500 and the window remains at 280 by 453, today's log has none of these numbers. The new one gives 300 by 500 as asked and waited for, and 280 by 453 as the size now, provided the minimum does not raise the request.

I keep each existing phrase at the start of its message, so anyone who searches logs for it still finds it. I considered `SCOPED_TRACE` in the tests instead, but it would have to be repeated in each test, and it could not report what the driver found at the moment of failure. The conditions of the checks do not change either, so a test passes or fails as it does now.

Tests for this could use googletest's `EXPECT_NONFATAL_FAILURE` on a small dialog. It is worth pinning down that an unknown id lists a known control, and that a focused widget without a context menu gives "no menu opened". A further test should let the event loop run after such a `MenuUndo` and then open a menu, to show that no old timer closes it.

@@ -33,6 +33,29 @@
     return text.toStdU16String();
 }
 
+// How a failure names a widget: its class, its template id where it has one, and its text where
+// it is of a kind that has text, as in: QPushButton 1 "&OK".
+QString Described(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (const int id = ControlIdOf(widget); id != 0) {
+        name += QStringLiteral(" %1").arg(id);
+    }
+    // Edits, labels and buttons all keep their text in a property of this name.
+    const QVariant text = widget->property("text");
+    if (text.isValid()) {
+        name += QStringLiteral(" \"%1\"").arg(text.toString());
+    }
+    return name;
+}
+
+QString Described(const QSize& size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+QString InOneLine(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Works on a dialog that is already up and does not own it, so the window must outlive the driver.
 // Keys go to whatever has the focus, everything else finds its control by id, and an id that is
 // not there is recorded as a failure while the call goes on with the window itself. Boxes are in
@@ -108,21 +131,43 @@
                                     [](const QPushButton* b) { return b->isDown(); });
             },
             2000);
-        EXPECT_TRUE(released) << "a button stays pressed";
+        QStringList pressed;
+        for (const QPushButton* b : buttons) {
+            if (b->isDown()) {
+                pressed << Described(b);
+            }
+        }
+        EXPECT_TRUE(released) << "a button stays pressed after Alt+" << static_cast<char>(letter)
+                              << ": " << InOneLine(pressed).toStdString();
     }
 
     // The menu runs until it is closed: once it shows, its Undo is chosen, where it is enabled.
     void MenuUndo() override {
         QWidget* field = Focus();
         bool chosen = false;
+        // Why no Undo was chosen. It holds as it stands unless the timer finds a menu.
+        QString reason = QStringLiteral("no menu opened");
+        // The timer is dropped with this object. Where no menu opens, sendEvent returns at once,
+        // and the timer would otherwise fire after the variables it writes to are gone.
+        const QObject call;
         // The timer has to be set before the event is sent: sendEvent does not return while the
         // menu is open, and the timer fires inside the menu's own loop.
-        QTimer::singleShot(0, [&chosen] {
+        QTimer::singleShot(0, &call, [&chosen, &reason] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QAction* undo = menu ? afx::UndoActionOf(*menu) : nullptr;
             if (undo != nullptr && undo->isEnabled()) {
                 undo->trigger();
                 chosen = true;
+            } else if (undo != nullptr) {
+                reason = QStringLiteral("its Undo is disabled");
+            } else if (menu != nullptr) {
+                QStringList entries;
+                for (const QAction* entry : menu->actions()) {
+                    if (!entry->isSeparator()) {
+                        entries << entry->text();
+                    }
+                }
+                reason = QStringLiteral("its entries are: ") + InOneLine(entries);
             }
             // The menu is closed even when there was no Undo to choose, so that sendEvent returns
             // and the test fails instead of hanging.
@@ -133,7 +178,8 @@
         const QPoint at = field->rect().center();
         QContextMenuEvent open(QContextMenuEvent::Keyboard, at, field->mapToGlobal(at));
         QCoreApplication::sendEvent(field, &open);
-        EXPECT_TRUE(chosen) << "the field's menu offered no Undo";
+        EXPECT_TRUE(chosen) << "the field's menu offered no Undo, for "
+                            << Described(field).toStdString() << ": " << reason.toStdString();
     }
 
     void Click(int id) override { QTest::mouseClick(Control(id), Qt::LeftButton); }
@@ -340,7 +386,10 @@
                 return tip != nullptr;
             },
             5000);
-        EXPECT_TRUE(shown) << "no tooltip showed";
+        const QString text = control->toolTip();
+        EXPECT_TRUE(shown) << "no tooltip showed for " << Described(control).toStdString()
+                           << (text.isEmpty() ? std::string(", which has no tooltip text")
+                                              : ", whose tooltip is: " + text.toStdString());
         // The box is taken before the tooltip is hidden, while its widget is still there. If none
         // showed, the box is empty.
         const Box box = tip ? GlobalBox(tip, tip->rect()) : Box{};
@@ -359,7 +408,10 @@
         m_window->resize(wanted);
         // A compositor answers with the size it gives; wait for it, and for the controls.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->size() == wanted; }, 2000))
-            << "the window did not take its new size";
+            << "the window did not take its new size: asked for "
+            << Described(QSize(width, height)).toStdString() << ", waited for "
+            << Described(wanted).toStdString() << ", but it is "
+            << Described(m_window->size()).toStdString();
         QCoreApplication::processEvents();
     }
 
@@ -392,7 +444,15 @@
     QWidget* Control(int id) const {
         QWidget* control = ControlById(m_window, id);
         if (control == nullptr) {
-            ADD_FAILURE() << "the dialog has no control " << id;
+            // Qt's own parts, such as viewports, have no template id and are left out.
+            QStringList controls;
+            for (const QWidget* child : m_window->findChildren<QWidget*>()) {
+                if (ControlIdOf(child) != 0) {
+                    controls << Described(child);
+                }
+            }
+            ADD_FAILURE() << "the dialog has no control " << id
+                          << "; it has: " << InOneLine(controls).toStdString();
             // Returning the window keeps the result from being null, so callers use it unchecked
             // and the rest of the test still runs.
             return m_window;
